The CControlLanguage tests cover only part of what a language choice does. Nothing calls Change, which also carries the language the NC chooses. No step names the language already shown in order to take the choice back from the NC, and "opc" is tried only with a window. Add cases for these. Also pin down that a refused name leaves the library's text and current language alone, and that the help file without a module stays the same after a new language. A failing step should say whether the host had a window. Keep every existing check.

The table test drives SelectLanguage through four steps: "English", the unknown "Klingon", "opc" and "Deutsch". After each step it checks the result, the host's calls, the current language and whether the NC chooses. That is a good skeleton, but CControlLanguage has a second entry, Change, which nothing here calls. Its contract says that it serves the control's own choice and also the NC's, returning 1 when the language is selected and 0 when the library refuses it. A mistake there would pass these tests unnoticed.

The most important property of Change is what it must not do. After "opc" the NC chooses from then on, so a language that arrives from the NC must not end that arrangement. If Change behaved like a container naming a language, the NC could choose once and would then be ignored. I therefore want a case that enters "opc", changes the language several times through Change, and checks after each call that m_nc.LanguageFromNc() is still true.

For the names I use CNcCoupling::LanguageName, which maps the NC's number 0 to "Deutsch" and 1 to "English". The case then starts from the numbers the NC works with, and it also checks that these names are ones the language library accepts. GetCurrentLanguageIndex uses the same fixed order for those two, so after LanguageName(0) I expect the language "Deutsch" with index 0, and after LanguageName(1) "English" with index 1. Between them comes "Klingon", for which Change has to return 0 and leave "Deutsch" with index 0.

I considered driving this through the coupling's OnLanguageChanged instead. Its host in this fixture is the quiet one, whose FollowNcLanguage does nothing, so the value would never reach m_language. A second recording host that forwards the name would mostly test my own forwarding. Calling Change directly keeps the test on the class it is meant for. I do not assert a repaint there, because the contract of Change promises the selection and the captions read again, but says nothing about painting.

In the table, the only step that ends the NC's choice is "Deutsch", which also changes the language shown. It cannot distinguish code that ends the NC's choice on any accepted name from code that does so only when the language differs. A step that names "English" while English is already shown separates the two: it must return 1, keep "English" and make LanguageFromNc() false. I run it without a window, so the expected list of calls is empty. A second "opc" step without a window follows, expecting 1, no calls, "English" and the NC choosing again. The existing "Deutsch" step then still starts from a state where the NC chooses, so it loses none of its meaning.

I keep "opc" after English in both places. The present step shows that "opc" leaves "English" selected when English is shown, and the new one relies on that same fact. What "opc" does with another language shown before the NC has delivered anything would have to be checked first, so I make no claim about it in the tests. I also leave "cockpit" alone, since its result depends on an INI file that this fixture does not set up.

With these steps, "English" and "opc" each occur twice in the table, and SCOPED_TRACE(step.name) would print the same word for both. The two occurrences differ in withWindow, so I add that to the trace. A failure in the second "opc" step then reads "opc without a window", while the first reads "opc with a window". That is enough to find the row without counting.

For a refused name, the present check is that the current language stays "English". The contract promises more, namely that the texts stay. The new case selects "English", remembers what the library returns for "MENU_BACK", lets both SelectLanguage and Change refuse "Klingon", and compares the text again. I compare it with the remembered value and not with a literal, because the wording belongs to the language databases. If that ID had no entry, the library would return the ID itself both times, so the comparison would still hold but prove less.

The help check today runs once, in whatever language the fixture starts with. The captions in this fixture are their own text IDs, so the expected file is ONLINE_HELP_PREFIX_Falcon.chm whichever language is selected. Asking again after "English" shows that a language change does not disturb the answer or introduce a topic. The check needs two strings and their release, so I move it unchanged into a fixture method and call it twice, with the result 1, the file name and the empty topic all still expected.

No extra cleanup is needed. TearDown already selects "Deutsch" again after each test, which covers the new cases that end in English. The opening comment of the file lists what the tests establish, so it has to mention Change and the help after a new language. It should also say that the NC's choice lasts until a language is named again, because "from then on" alone no longer describes the table.

@@ -1,6 +1,8 @@
 // CControlLanguage on its own, with a recording host: a language the library offers is selected
 // and the window painted again (when there is one), a name it lacks changes nothing, "opc" takes
-// the NC's language and lets the NC choose from then on; and the help file without a module.
+// the NC's language and lets the NC choose from then on, until a language is named again; Change
+// selects what the NC chose and leaves the NC choosing; and the help file without a module, which
+// a new language keeps.
 #include "vqapp/tarvos/ControlLanguage.h"
 
 #include "PartsTestSupport.h"
@@ -40,6 +42,18 @@
         kvtest::TarvosTest::TearDown();
     }
 
+    // The help without a module: the control's file, no topic.
+    void ExpectControlsHelp()
+    {
+        BSTR file = nullptr;
+        BSTR topic = nullptr;
+        EXPECT_EQ(m_language.OnlineHelp(&file, &topic), 1);
+        EXPECT_EQ(platform::BstrToUtf8(file), (CString("ONLINE_HELP_PREFIX") + "_Falcon.chm").GetString());
+        EXPECT_EQ(platform::BstrToUtf8(topic), "");
+        SysFreeString(file);
+        SysFreeString(topic);
+    }
+
     kvtest::CMachineDatabase m_database;  // the function menu a new language builds again reads it
     kvtest::CPartsAround m_around;
     CControlKeyEvents m_keyEvents{m_around.hosts, m_around.model};
@@ -62,10 +76,12 @@
         {"English", true, 1, {"redraw"}, "English", false},
         {"Klingon", true, 0, {}, "English", false},
         {"opc", true, 1, {"redraw"}, "English", true},
+        {"English", false, 1, {}, "English", false},  // the language shown, named: the NC's choice ends
+        {"opc", false, 1, {}, "English", true},
         {"Deutsch", false, 1, {}, "Deutsch", false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + (step.withWindow ? " with a window" : " without a window"));
         m_host.withWindow = step.withWindow;
         EXPECT_EQ(m_language.SelectLanguage(step.name), step.result);
         EXPECT_EQ(m_host.Take(), step.calls);
@@ -74,15 +90,46 @@
     }
 }
 
+TEST_F(ControlLanguageTest, ChangeSelectsTheNcsLanguageAndLeavesTheNcChoosing)
+{
+    ASSERT_EQ(m_language.SelectLanguage("English"), 1);
+    ASSERT_EQ(m_language.SelectLanguage("opc"), 1);
+    struct Step {
+        const char* name;
+        int result;
+        const char* language;  // selected afterwards
+        int index;             // of that language
+    };
+    const Step steps[] = {
+        {CNcCoupling::LanguageName(0), 1, "Deutsch", 0},
+        {"Klingon", 0, "Deutsch", 0},
+        {CNcCoupling::LanguageName(1), 1, "English", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(m_language.Change(step.name), step.result);
+        EXPECT_EQ(GetCurrentLanguage(), step.language);
+        EXPECT_EQ(GetCurrentLanguageIndex(), step.index);
+        EXPECT_TRUE(m_nc.LanguageFromNc());
+    }
+}
+
+TEST_F(ControlLanguageTest, ARefusedNameKeepsTheTexts)
+{
+    ASSERT_EQ(m_language.SelectLanguage("English"), 1);
+    const std::string text = ::GetText("MENU_BACK").StdString();
+    EXPECT_EQ(m_language.SelectLanguage("Klingon"), 0);
+    EXPECT_EQ(m_language.Change("Klingon"), 0);
+    EXPECT_EQ(::GetText("MENU_BACK").StdString(), text);
+    EXPECT_EQ(GetCurrentLanguage(), "English");
+}
+
 TEST_F(ControlLanguageTest, WithoutAModuleTheHelpIsTheControlsFileWithoutATopic)
 {
-    BSTR file = nullptr;
-    BSTR topic = nullptr;
-    EXPECT_EQ(m_language.OnlineHelp(&file, &topic), 1);
-    EXPECT_EQ(platform::BstrToUtf8(file), (CString("ONLINE_HELP_PREFIX") + "_Falcon.chm").GetString());
-    EXPECT_EQ(platform::BstrToUtf8(topic), "");
-    SysFreeString(file);
-    SysFreeString(topic);
+    ExpectControlsHelp();
+    ASSERT_EQ(m_language.SelectLanguage("English"), 1);
+    SCOPED_TRACE("after a new language");
+    ExpectControlsHelp();
 }
 
 }  // namespace control_language
